On Linux, priority control can only pick processes by the base name of their executable. When two installations both run a program called `core`, asking for `core` changes both of them, and asking for `/opt/a/core` always answers that the process was not found. Please let the Linux side accept an absolute path as the process name and change just the processes running that program, including when the file has been deleted or replaced since it started. ASCII letters should fold as they do for names. Plain names must keep working as today.

The loop in `set_process_priority_in` decides on each process with one test: `process_name_matches(process_executable_name(...), process_name)`. The left side is a base name, either from the exe link or from `argv[0]`, so it never contains a slash. A request that starts with a slash therefore cannot equal it, and the only possible answer is the not-found text. The directory part that tells two installations apart is thrown away before the comparison is made.

Take PID 41 running `/opt/a/core` and PID 42 running `/opt/b/core`. Today the request `core` matches both, and the request `/opt/a/core` is compared with `core` twice, fails twice and returns "Process /opt/a/core not found". With the new lines, `/opt/a/core` is compared with the two full paths, so 41 is set and 42 is passed over. The request `core` still goes through `process_executable_name` and still matches both.

The leading slash is a safe way to tell the two kinds of request apart. No base name contains a slash, so no request that succeeds today changes meaning, and the function needs no extra parameter. That matters because `set_process_priority` hands its one string straight through, and its signature is shared with the Windows implementation. I do not give relative paths such as `a/core` a meaning: they would need a directory to start from, and the helper's own working directory has nothing to do with the target's. They go on being treated as names, which match nothing.

The exe link needs the same cleaning for a path as for a name. A program whose file was replaced during an upgrade reads `/opt/a/core (deleted)`, and comparing that raw text with `/opt/a/core` would fail exactly when an old process is still running. `exe_link_base_name` already drops the suffix and rejects a memfd target, but then returns only the last component. I move those two steps into `exe_link_path` and let `exe_link_base_name` take the base name of its result. Its answers stay the same: `/opt/a/core (deleted)` still gives `core`, and a `/memfd:` target still gives an empty string, because the base name of an empty path is empty.

When the link cannot be read, or names no file, `process_executable_path` falls back to `argv[0]`, as name matching does. Without this fallback, a helper lacking the right to read another user's exe link would find a process by name but not by path. The fallback counts only when `argv[0]` starts with a slash. A process started as `./core` has told us nothing about its directory, so it yields an empty string, and `process_name_matches` treats an empty entry as no match.

For the comparison itself I reuse `process_name_matches` instead of a plain `==`. The shared declaration promises that ASCII letters are folded, and one rule for names and paths is easier to explain than two. The cost is that two directories differing only in letter case are not told apart, which I accept. The path has to be the one the link reports, so a request naming a symlink does not match a process whose link shows the resolved file. Resolving the request on the live filesystem would tie the function to something outside the proc root it is given.

The rest of the flow needs no change. `set_one` still receives `process_name`, so its log lines for a priority that was set or refused will carry the path as it was requested, which also shows which installation was meant. The path is read through the same `process_dir` as the threads, so the protection against PID reuse described in the loop's comment holds for it too. I reword that comment to mention the path.

A test on a fake proc tree should have two processes with the same base name in different directories and check that a path sets the threads of one only, while the bare name sets both. Further cases should cover a deleted target, a missing exe link with an absolute `argv[0]`, the same with `./core`, a path differing in letter case, and a path that no process runs.

@@ -119,6 +119,14 @@
     return {};
 }
 
+// The path of the file that an exe link's target names, without the mark of a deleted
+// file; empty for a memfd, which names none.
+std::string_view exe_link_path(std::string_view target) {
+    if (target.ends_with(kDeletedSuffix)) target.remove_suffix(kDeletedSuffix.size());
+    if (target.starts_with(kMemfdPrefix)) return {};
+    return target;
+}
+
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == path.npos ? path : path.substr(slash + 1);
@@ -127,9 +135,7 @@
 }  // namespace
 
 std::string exe_link_base_name(std::string_view target) {
-    if (target.ends_with(kDeletedSuffix)) target.remove_suffix(kDeletedSuffix.size());
-    if (target.starts_with(kMemfdPrefix)) return {};
-    return std::string(base_name(target));
+    return std::string(base_name(exe_link_path(target)));
 }
 
 std::string argv0_base_name(std::string_view cmdline) {
@@ -151,6 +157,27 @@
 }
 
 namespace {
+
+// The path a process is matched by, from the same two sources as its name: the file
+// that the exe link names, else argv[0] when that is an absolute path (a relative one
+// does not tell the directory). Empty when neither tells.
+std::string process_executable_path(int process_dir) {
+    if (const auto target = read_link_at(process_dir, "exe")) {
+        if (const auto path = exe_link_path(*target); !path.empty()) return std::string(path);
+    }
+    std::string argv0 = read_to_first_nul_at(process_dir, "cmdline");
+    if (!argv0.starts_with('/')) return {};
+    return argv0;
+}
+
+// Whether a process is one that `wanted` asks for. An absolute path picks the processes
+// that run that very program; anything else is a name, compared with the base name
+// (which never holds a slash, so the two cannot be confused). Letters fold alike.
+bool process_is_wanted(int process_dir, std::string_view wanted) {
+    const std::string own =
+        wanted.starts_with('/') ? process_executable_path(process_dir) : process_executable_name(process_dir);
+    return process_name_matches(own, wanted);
+}
 
 // How setting one process's threads ended.
 struct ThreadsOutcome {
@@ -223,12 +250,12 @@
 
     bool changed = false;
     for (const pid_t pid : *pids) {
-        // Name and threads are read through one directory, so that they come from one
-        // process even if its PID is reused meanwhile. setpriority still takes numbers,
-        // as OpenProcess does on Windows.
+        // Name (or path) and threads are read through one directory, so that they come
+        // from one process even if its PID is reused meanwhile. setpriority still takes
+        // numbers, as OpenProcess does on Windows.
         const auto process_dir = open_directory_at(root->get(), std::to_string(pid).c_str());
         if (!process_dir) continue;
-        if (!process_name_matches(process_executable_name(process_dir->get()), process_name)) continue;
+        if (!process_is_wanted(process_dir->get(), process_name)) continue;
         changed = set_one(process_dir->get(), pid, set_nice, process_name, enable) || changed;
     }
     if (changed) return {};
